The tests for the value scales try name lookup, code and text lookup and reads outside the table on only a few chosen scales, and the out-of-range check uses Vol alone. A mistake in another scale, such as a mistyped column name, could therefore go unnoticed. Check these promises on every scale: each scale and column name finds its own scale, each code in either letter case and each text finds its first row, every valid row reads its own column, and out-of-range rows and absent columns read as empty or zero. Keep the present checks.

The out-of-range test binds `s` to `Scales::Vol()` and reads rows -1, `s.Rows()` and `1 << 20` from it. It expects empty text, an empty code, 0.0 as the number and a false `Valid_Row`. No other scale goes through that loop. The test name speaks of "the scale" in general, but the evidence behind it comes from one object.

The promise itself is general. `Scale` states that out-of-range rows give an empty text or 0 and never undefined behaviour, because a row can come from a damaged state image. Such an image can hold a bad row for any control, so the scale that receives it may well be one other than Vol. The test should therefore ask the question of every scale in the registry.

Two details are also missing for Vol itself. The loop never reads `Val2` with a bad row, although that accessor gives the same promise as the other three. The largest row it tries is `1 << 20`, which is far from the limits of `int`. The smallest and largest `int` are the values where careless index arithmetic is most likely to overflow, and a damaged image can produce them as easily as any other number.

The checks on absent columns have the same narrow reach. Here `Vol` stands for a scale without a second code column, and `RevType` stands for one without a number column, each read at row 0. The scales differ in which of the four columns they carry, so these two samples leave other combinations and all later rows untested. I keep both lines, because they name concrete cases that do not depend on what `Has_Val2` or `Has_Num` reports.

For valid rows I want more than an emptiness check. If a scale has a column, the accessor should return exactly the entry of that column at that row. If it has none, the accessor should return an empty `QString` or 0.0. Comparing against `Txt_Column`, `Num_Column`, `Val_Column` and `Val2_Column` states both halves in one expectation per accessor. It would also catch an accessor that reads its neighbour's column. I use `at` on the columns, so a column that is too short fails the test with an exception instead of reading past its end.

Name lookup needs the same treatment. `Find_Scale` takes a scale name or any of its column names, for reports and table-driven callers. A column name that is mistyped into another scale's name would make one of the two lookups return the wrong object. Walking the registry and asking for each name that a scale itself reports settles this. It also shows that the names are unique, because two scales sharing a name cannot both be the result.

Empty column names must be left out of that walk. A scale uses an empty name to say that it has no such column, so passing it to `Find_Scale` asks a different question. The loop skips those names and checks the scale's own name separately, before the column names.

Code and text lookup is the largest part. `Row_Of_Val` promises the first row whose code matches regardless of letter case, and `Row_Of_Txt` promises the first row whose text matches exactly. `CodeToRowWithDefault` probably samples both with chosen entries, which is good for readable cases but does not cover whole tables. The new test takes every code and every text from the columns, looks each one up, and tries each code in lower case as well.

The expectation cannot simply be the row the entry came from. Codes may repeat within a scale, and then the lookup of a later row must return the earlier one. So I need the first equal row, computed without `Scale`. A small helper, `First_Row`, does this with `std::find` over the column. It is only given entries of that same column, so it always finds one and needs no result for a missing value.

InGain makes a good worked example. Its documented row 60 has the code "5AF000" and the text "  0.0". With the new test, `First_Row` finds the first place of "5AF000" in the code column, and `Row_Of_Val` must return that same row for both "5AF000" and "5af000". The fallback is -1, which is no valid row, so a failed lookup cannot be mistaken for a match.

The row -1 shows the difference for reads. Today only `Scales::Vol().Txt(-1)` and its sibling calls on Vol are evaluated in that loop. A PeqFreq read at -1 is not part of the loop at all. With the new loop every scale is read at -1, at its own `Rows()`, at `1 << 20` and at both ends of `int`, and `Val2` is read there too. The two edge rows, 0 and `Last()`, must in turn be valid, so `Valid_Row` cannot pass by always answering false.

Misses deserve a check on each scale as well. "81" lies above every value a device code may have, even where "80" is allowed, so no code column can hold it and the fallback must come back. For texts I use a marker in angle brackets that no panel would display. Both checks also apply to scales that have no text column, where the lookup has nothing to search and must still return the fallback.

I considered turning these into parameterised tests with one case per scale, like a table of names. That would need a second list of scales, or a generator that touches the registry while tests are being registered. The threaded registry test relies on no scale having been built yet in its process, so building them during registration would weaken it. Looping over `All_Scales()` inside the test body avoids this, and `SCOPED_TRACE` still puts the scale name into each failure message.

Nothing in the program changes, because all of this rests on behaviour that `Scale` and `Find_Scale` already document. The helper needs `<algorithm>`, and the `int` limits need `<limits>`. The opening comment describes the last tests as lookup with a fallback, reads past the table and `Is_Valid_Code`, so it has to describe the wider lookup tests too. The tables are small enough that a linear search for each entry should not matter.

@@ -5,15 +5,19 @@
  * scale per ScaleId, and that concurrent first use still gives each caller the same fully built
  * object. They also check that the high code 80 appears only on OFF rows, and that scales can be
  * found by scale name or column name. Rule tests tie derived columns to their source scales and
- * require snapped number columns to rise. The last tests cover code-to-row lookup with a fallback,
- * reads past the table, and Is_Valid_Code.
+ * require snapped number columns to rise. Lookup tests send every name, code and text of the
+ * registry back through the lookups, and pin down chosen codes with a fallback. Every scale is also
+ * read in all of its rows, outside its table, and in the columns it does not have. The last test
+ * covers Is_Valid_Code.
  */
 #include "controls/scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,13 @@
     if (column == s->Val2_Name())
         return s->Val2(row);
     return QStringLiteral("<%1 is not a text or code column>").arg(column);
+}
+
+// The first row of `column` that holds exactly `value`, which must be one of the column's own
+// entries. It is worked out without Scale, so the lookups have something independent to agree with.
+int First_Row(const std::vector<QString> &column, const QString &value)
+{
+    return int(std::find(column.begin(), column.end(), value) - column.begin());
 }
 
 // ---- Shape of every scale ------------------------------------------------
@@ -202,6 +213,21 @@
     // ToneGain and EqGain are one object, so a change to EqGain's rows also changes every
     // tone-gain control.
     EXPECT_EQ(&Scales::ToneGain(), &Scales::EqGain());
+}
+
+TEST(ScaleRegistry, EveryNameLeadsBackToItsOwnScale)
+{
+    // This also shows that no two scales share a name: only one of them could be found by it.
+    for (const Scale &s : All_Scales()) {
+        SCOPED_TRACE(s.Name().toStdString());
+        EXPECT_EQ(Find_Scale(s.Name()), &s);
+        for (const QString *name : {&s.Txt_Name(), &s.Num_Name(), &s.Val_Name(), &s.Val2_Name()}) {
+            // An empty name only says that the scale has no such column.
+            if (name->isEmpty())
+                continue;
+            EXPECT_EQ(Find_Scale(*name), &s) << name->toStdString();
+        }
+    }
 }
 
 // ---- Rows as published ---------------------------------------------------
@@ -397,6 +423,26 @@
 
 // ---- Lookups -------------------------------------------------------------
 
+TEST(ScaleLookup, EveryCodeAndTextLeadsToItsFirstRow)
+{
+    // Not a valid row, so the fallback can never pass for a row that was found.
+    constexpr int kNoRow = -1;
+    for (const Scale &s : All_Scales()) {
+        SCOPED_TRACE(s.Name().toStdString());
+        for (const QString &code : s.Val_Column()) {
+            // Codes may repeat, so the row expected is the first equal one, not the row read.
+            const int first = First_Row(s.Val_Column(), code);
+            EXPECT_EQ(s.Row_Of_Val(code, kNoRow), first) << code.toStdString();
+            EXPECT_EQ(s.Row_Of_Val(code.toLower(), kNoRow), first) << code.toStdString() << " in lower case";
+        }
+        for (const QString &text : s.Txt_Column())
+            EXPECT_EQ(s.Row_Of_Txt(text, kNoRow), First_Row(s.Txt_Column(), text)) << "[" << text.toStdString() << "]";
+        // 81 is no device code even where 80 is allowed, so no scale can hold it.
+        EXPECT_EQ(s.Row_Of_Val("81", kNoRow), kNoRow);
+        EXPECT_EQ(s.Row_Of_Txt("<no such text>", kNoRow), kNoRow);
+    }
+}
+
 TEST(ScaleLookup, CodeToRowWithDefault)
 {
     // Holds the scale by reference, which is fine because Scales:: accessors return the registry's
@@ -426,17 +472,38 @@
 
 TEST(ScaleLookup, RowsOutsideTheScaleReadAsEmpty)
 {
-    const Scale &s = Scales::Vol();
-    // Covers one row before the start, one row past the end, and a far-off row, which must not
-    // wrap into the table.
-    for (int row : {-1, s.Rows(), 1 << 20}) {
-        EXPECT_TRUE(s.Txt(row).isEmpty()) << row;
-        EXPECT_TRUE(s.Val(row).isEmpty()) << row;
-        // Rows outside the table read as 0.0 for numbers and as empty text for text and code
-        // columns.
-        EXPECT_EQ(s.Num(row), 0.0f) << row;
-        // Valid_Row is the check callers can use before reading.
-        EXPECT_FALSE(s.Valid_Row(row)) << row;
+    for (const Scale &s : All_Scales()) {
+        SCOPED_TRACE(s.Name().toStdString());
+        // Covers one row before the start, one row past the end, a far-off row, and both ends of
+        // int, none of which may wrap into the table.
+        for (int row : {-1, s.Rows(), 1 << 20, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            // Rows outside the table read as 0.0 for numbers and as empty text for text and code
+            // columns.
+            EXPECT_TRUE(s.Txt(row).isEmpty()) << row;
+            EXPECT_EQ(s.Num(row), 0.0f) << row;
+            EXPECT_TRUE(s.Val(row).isEmpty()) << row;
+            EXPECT_TRUE(s.Val2(row).isEmpty()) << row;
+            // Valid_Row is the check callers can use before reading.
+            EXPECT_FALSE(s.Valid_Row(row)) << row;
+        }
+        // The rows at both edges of the table still belong to it.
+        EXPECT_TRUE(s.Valid_Row(0));
+        EXPECT_TRUE(s.Valid_Row(s.Last()));
+    }
+}
+
+TEST(ScaleLookup, EveryRowReadsItsOwnColumnOrEmpty)
+{
+    for (const Scale &s : All_Scales()) {
+        SCOPED_TRACE(s.Name().toStdString());
+        for (int r = 0; r < s.Rows(); ++r) {
+            // at() turns a column that is too short into a failure, not a read past its end.
+            const size_t i = size_t(r);
+            EXPECT_EQ(s.Txt(r), s.Has_Txt() ? s.Txt_Column().at(i) : QString()) << "Txt row " << r;
+            EXPECT_EQ(s.Num(r), s.Has_Num() ? s.Num_Column().at(i) : 0.0f) << "Num row " << r;
+            EXPECT_EQ(s.Val(r), s.Has_Val() ? s.Val_Column().at(i) : QString()) << "Val row " << r;
+            EXPECT_EQ(s.Val2(r), s.Has_Val2() ? s.Val2_Column().at(i) : QString()) << "Val2 row " << r;
+        }
     }
     // A column the scale does not have reads as empty too.
     EXPECT_TRUE(Scales::Vol().Val2(0).isEmpty());
